The integration test for the panel's hotkeys presses a printing hotkey only with every lock key off and with NumLock on. CapsLock is never switched on, and Ctrl+Alt+1 is never pressed. Please have the Office and Lab hotkeys both print on their own printer with no lock, with NumLock and with CapsLock.

The tray exit test should also show that the panel holds these combinations before the exit, and that they are free afterwards, including with both locks on. A failing test must not leave a lock key on for the next one.

The hotkey test presses Ctrl+Alt+2 twice for a print, first with no lock and then with NumLock on, and expects the history to read "lab" and then "lab", "lab". That proves one preset in two lock states. CapsLock matters just as much to a user, because X treats it the same way: a passive key grab matches an exact modifier state, so a grab for Control and Mod1 does not fire while the Lock bit is set as well.

The numbers make this concrete. Control is 4 and Mod1 is 8, so `ctrlAlt` is 12. With CapsLock on, the state at the key press is 14, and with NumLock on it is 28. A grab registered for 12 alone misses both. The present lines would catch a missing grab for 28, since the second print would not arrive, but a missing grab for 14 passes unnoticed in the hotkey test.

The exit test does not close that hole. It asks a second client to grab the digits 1 and 2 with no lock, with Lock and with Mod2 after the exit, and expects each grab to succeed. A grab that the panel never made succeeds just as well. Before the exit, only `0x31` with plain `ctrlAlt` is shown to be held, so five of the six release checks have no matching check before the exit.

There is a second gap in the hotkey test. Both printing presses use Ctrl+Alt+2, so a panel that sent every hotkey to the Lab preset would pass. Pressing Ctrl+Alt+1 as well, and expecting the "office" printer, makes the history tell the two presets apart.

I therefore want one list of lock states that both tests share: none, Lock and Mod2. The hotkey test walks through it and presses both hotkeys in each state, which gives six prints in a fixed order: "lab", "office", and the same pair twice more. The exit test uses the same list for its checks before and after the exit, so the states that are pressed and the variants that are probed cannot drift apart.

The other obvious way is to copy the NumLock passage and replace the key name. That would repeat the toggle, the wait, the pause, the press and the two timed checks for each state, and the expected history would have to be typed out at growing length each time. A loop that appends the expected printer after each press says the same thing once, and it keeps the exact comparison of the whole list.

Switching a lock needs some care, because `Num_Lock` and `Caps_Lock` are toggles. Sending a key blindly turns a lock off if it was already on. I want a helper that takes the wanted state, reads the current one, sends only the keys whose bits differ, and waits until the server reports the wanted state. Going from NumLock to CapsLock, the difference between 16 and 2 is 18, so both keys are sent. Asking for no lock when none is on sends nothing and returns at once.

The reading itself stays as it is now: a separate `OtherXClient` asks the server for the modifier state. The result is masked with the two lock bits, so any other modifier does not disturb the comparison. The wait keeps the limit of 5000 ms that the NumLock checks already use.

The existing checks on each print must survive. After every press the history has to match within 60000 ms, `printing` has to become false within 30000 ms, and the status has to read "Image sent: poster.png". The status check runs only after the first print today, and moving it into the loop applies it to all six. It should hold for both presets, because the picture is the same and the text names only the picture. The 300 ms pause also stays before each press; for the first one it still lets the window manager finish the activation.

The press of Ctrl+Alt+3 comes afterwards with the locks off, because the other client holds exactly that combination without a lock. Its check changes from a size of 2 to a comparison with the expected list. The old number would be wrong after six prints, and the list is stricter anyway, since it also fixes the printers and their order.

A test can also stop in the middle. At present, if the second print fails, the function returns before `Num_Lock` is pressed again, and the following tests run with NumLock on. Qt Test calls a `cleanup` slot after each test function, including a failed one, so that is the right place to switch the locks off. When they are off already, it only reads the state.

In the exit test, the check before the exit now covers both digits in all three lock states and expects each grab to be refused. After the exit, the same six grabs must succeed, and I add the variant with both locks, state 30. X counts that as a separate grab, so releasing 14 and 28 says nothing about it. These checks sit in nested loops, where a bare failure would not tell which combination was wrong, so the failure message names the digit and the locks.

I deliberately leave the case with both locks out of the presses and out of the checks before the exit. Nothing in these tests establishes that the panel holds that variant, while its being free after the exit is right whether it was held or not. For CapsLock alone, the exit test already lists Lock among the variants of what the panel held, so the panel probably does grab it, and an ordinary user would expect the hotkey to work.

What the result has to pin down is simple. Losing the Lock variant of either hotkey fails both the print loop and the check before the exit, and mixing up the two presets fails the history comparison. Leaving a grab behind fails the final loop with the combination's name. The cost is four more prints in one test, each with the same timeouts as before, and no production code is involved.

@@ -1,7 +1,8 @@
 // The panel's hotkeys and tray on a real X server (Xvfb, openbox and the trayer notification area) with a
 // private print server: a hotkey pressed with xdotool prints the foreground picture with its own preset,
-// with NumLock off and on; a combination another client holds is reported with the preset's title; the tray
-// icon, its menu and its one-time notice; and after the tray's exit no grab remains.
+// with no lock key on, with NumLock and with CapsLock; a combination another client holds is reported with
+// the preset's title; the tray icon, its menu and its one-time notice; and after the tray's exit no grab
+// remains.
 #include "support/ModalDialogCloser.h"
 #include "support/OtherXClient.h"
 #include "support/PrivateCups.h"
@@ -69,11 +70,43 @@
 // has to be checked.
 constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
-bool numLockOn()
-{
-    // Asks a separate X connection for the current modifier state and tests Mod2, so the test can
-    // wait until xdotool's Num_Lock toggle has really taken effect.
-    return OtherXClient(session->display()).modifierState() & XCB_MOD_MASK_2;
+// The modifier bits of the two lock keys: CapsLock sets Lock and NumLock sets Mod2.
+constexpr uint16_t lockBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The lock states in which the hotkeys are pressed and their grabs are probed.
+constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2};
+
+// The digits in the hotkeys of the Office and Lab presets, as keysyms.
+constexpr xcb_keysym_t presetKeys[] = {0x31, 0x32};
+
+uint16_t locksOn()
+{
+    // Asks a separate X connection for the current modifier state and keeps only the lock bits.
+    return OtherXClient(session->display()).modifierState() & lockBits;
+}
+
+// Switches the lock keys to exactly the wanted bits. The keys are toggles, so only those whose
+// state differs are pressed; false when the server does not report the wanted state in time.
+bool setLocks(uint16_t wanted)
+{
+    const uint16_t changed = locksOn() ^ wanted;
+    if (changed & XCB_MOD_MASK_2)
+        session->xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    if (changed & XCB_MOD_MASK_LOCK)
+        session->xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    return QTest::qWaitFor([wanted] { return locksOn() == wanted; }, 5000);
+}
+
+// Names a probed combination in a failure message, because the grab checks run in loops.
+QByteArray grabName(xcb_keysym_t digit, uint16_t locks)
+{
+    QByteArray name("Ctrl+Alt+");
+    name += char(digit);
+    if (locks & XCB_MOD_MASK_LOCK)
+        name += " with CapsLock";
+    if (locks & XCB_MOD_MASK_2)
+        name += " with NumLock";
+    return name;
 }
 
 // The three presets differ only in title, printer, hotkey and paper; every other field is fixed,
@@ -145,6 +178,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void hotkeyPrintsTheForegroundPictureWithItsPreset();
     void trayIconMenuAndNotice();
     void exitFromTheTrayLeavesNoGrab();
@@ -203,6 +237,12 @@
     cups.stop();
 }
 
+void HotkeysAndTrayTest::cleanup()
+{
+    // Runs after each test, also after a failed one, so a lock left on cannot disturb the next.
+    QVERIFY(setLocks(0));
+}
+
 void HotkeysAndTrayTest::hotkeyPrintsTheForegroundPictureWithItsPreset()
 {
     const QString picture = folder.filePath(QStringLiteral("poster.png"));
@@ -236,34 +276,41 @@
     // Kept for the rest of the test; at the end its seen() list has to be empty, or the failure
     // message names what it saw.
     ModalDialogCloser closer;
-    QTest::qWait(300);  // let the window manager finish the activation
-    session->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+2")});
-    // The print went out with the Lab preset: the job is in the history under its printer.
-    QTRY_COMPARE_WITH_TIMEOUT(historyPrinters(), QStringList({QStringLiteral("lab")}), 60000);
-    // The next hotkey is sent only after the first print has finished, and the status text is
-    // final only then.
-    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowTestAccess::printing(window), 30000);
-    QCOMPARE(statusText(window), QStringLiteral("Image sent: poster.png"));
-
-    // NumLock on: the same hotkey still arrives.
-    session->xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    QTRY_VERIFY_WITH_TIMEOUT(numLockOn(), 5000);
-    QTest::qWait(300);
-    session->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+2")});
-    QTRY_COMPARE_WITH_TIMEOUT(historyPrinters(), QStringList({QStringLiteral("lab"), QStringLiteral("lab")}),
-                              60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowTestAccess::printing(window), 30000);
-    // NumLock is switched off again and the test waits for it, so the next key press happens
-    // without it.
-    session->xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    QTRY_VERIFY_WITH_TIMEOUT(!numLockOn(), 5000);
+    struct HotkeyPress
+    {
+        QString keys;
+        QString printer;
+    };
+    const QList<HotkeyPress> presses = {
+        {QStringLiteral("ctrl+alt+2"), QStringLiteral("lab")},
+        {QStringLiteral("ctrl+alt+1"), QStringLiteral("office")},
+    };
+    // Each hotkey arrives in each lock state and prints with its own preset.
+    QStringList expected;
+    for (uint16_t locks : lockVariants) {
+        QVERIFY(setLocks(locks));
+        for (const HotkeyPress &press : presses) {
+            // Before the first press this lets the window manager finish the activation.
+            QTest::qWait(300);
+            session->xdotool({QStringLiteral("key"), press.keys});
+            // The job is in the history under the printer of the preset.
+            expected << press.printer;
+            QTRY_COMPARE_WITH_TIMEOUT(historyPrinters(), expected, 60000);
+            // The next hotkey is sent only after this print has finished, and the status text is
+            // final only then.
+            QTRY_VERIFY_WITH_TIMEOUT(!MainWindowTestAccess::printing(window), 30000);
+            QCOMPARE(statusText(window), QStringLiteral("Image sent: poster.png"));
+        }
+    }
+    // The other client holds its combination without a lock, so the locks are off for the next press.
+    QVERIFY(setLocks(0));
 
     // The combination another client holds prints nothing.
     session->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+3")});
     // There is nothing to wait for, so a fixed pause is used; the history must still hold only the
-    // two lab jobs.
+    // jobs of the presses above.
     QTest::qWait(1000);
-    QCOMPARE(historyPrinters().size(), 2);
+    QCOMPARE(historyPrinters(), expected);
     QVERIFY2(closer.seen().isEmpty(), qPrintable(closer.seen().join(QLatin1Char('\n'))));
 }
 
@@ -323,8 +370,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
     OtherXClient probe(session->display());
-    // A failed grab by a second client shows that the panel holds this combination.
-    QVERIFY(!probe.grab(0x31, ctrlAlt));  // held by the panel
+    // A failed grab by a second client shows that the panel holds the combination; without this the
+    // successful grabs after the exit would prove nothing.
+    for (xcb_keysym_t key : presetKeys) {
+        for (uint16_t lock : lockVariants)
+            QVERIFY2(!probe.grab(key, ctrlAlt | lock), grabName(key, lock).constData());
+    }
     QSystemTrayIcon *icon = MainWindowTestAccess::trayIcon(window);
     QMenu *menu = MainWindowTestAccess::trayMenu(window);
     QTRY_VERIFY_WITH_TIMEOUT(icon->geometry().isValid() && !icon->geometry().isEmpty(), 10000);
@@ -337,11 +388,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!icon->isVisible(), 10000);
 
     // Every combination the panel held is free again, in every lock variant.
-    for (xcb_keysym_t key : {xcb_keysym_t(0x31), xcb_keysym_t(0x32)}) {
+    for (xcb_keysym_t key : presetKeys) {
         // Each key is grabbed with no lock, with Lock and with Mod2; a grab succeeds only if the
         // panel released that variant.
-        for (uint16_t lock : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), uint16_t(XCB_MOD_MASK_2)})
-            QVERIFY(probe.grab(key, ctrlAlt | lock));
+        for (uint16_t lock : lockVariants)
+            QVERIFY2(probe.grab(key, ctrlAlt | lock), grabName(key, lock).constData());
+        // Both locks together are a separate grab for the server, so they are probed as well.
+        QVERIFY2(probe.grab(key, ctrlAlt | lockBits), grabName(key, lockBits).constData());
     }
     // Exiting really ends: the window now accepts closing.
     QVERIFY(window.close());
